When the DOM script returns a body whose HTML cannot be read, the convert fails with one fixed sentence saying only that the script's answer was unreadable. The sentence is the same for gathering bodies, for changes reported after a write and for reloaded frames, so a diagnostic gives no clue where to look. The failure reason should also say which of these calls got the bad answer, the index of the body concerned, and what made the answer unreadable. The existing opening words of the sentence should stay, as should which answers are rejected.

Three answer handlers end in Garbled() when HtmlOf returns nothing: the one for gathered bodies, the one for the changes reported after a write, and the one for reloaded frames. Garbled() takes no argument and returns one constant sentence, so the three handlers produce identical failures. The write handler also uses it for a negative index, which is a different fault from unreadable HTML. ConvertFailure::reason is meant for standard error or a diagnostic, while the window shows only its failure status text, so the reason is the right place for this detail.

The information is lost in two steps. HtmlOf rejects an answer for two distinct reasons: it is neither a string nor a map, or one of its surrogate entries has a position outside the HTML or a value above 0xFFFF. Both become std::nullopt. The caller then knows which call it is serving and which body it has reached, but has no way to pass either to Garbled().

I let HtmlOf fill a cause string at the two points where it gives up, and I give Garbled the call, the index and that cause. The alternative is to leave HtmlOf alone and have Garbled inspect the QVariant again to work out what was wrong. That would duplicate the type and range checks, and the two copies could drift apart. It would also have to search the surrogate list again to find the offending pair, whereas HtmlOf holds position, unit and the HTML length at the moment it rejects them.

The index needs no new counter in the two gathering handlers. Each loop pushes every readable body and stops at the first unreadable one, so gathered.bodies.size() is the zero-based place of the bad body in the list. For GatherBodies that is the index itself. For reloaded frames the numbering continues from gathered.first, so the index is gathered.first plus that size. The write handler already has the index that the page sent, and I report it as it came, even when it is negative.

As a first example, suppose a gather answers with bodies holding the string "<p>a</p>" and then the number 7. The present reason is ページの文書を操作できませんでした（スクリプトの答えが読めませんでした）。 The new reason keeps everything up to 読めませんでした and continues with ：本文の読み取り、番号 1、HTMLではない値が返りました）。 In both cases the first body stays in gathered.bodies and reading stops at the second.

As a second example, suppose a reloaded answer has first equal to 3, one good body, and then a map whose HTML is 10 code units long with a surrogate entry at position 12 and value 55357. The present reason is the same constant sentence. The new one names 再読み込みしたフレームの読み取り, the index 4, the length 10, the position 12 and the value 55357. Anyone reading it can see that the position lies beyond the HTML. The text says position or value, because a single condition covers both, and the printed numbers show which one is at fault.

The write handler has one case of its own. When the HTML is readable but the index is negative, HtmlOf leaves the cause empty, so the handler sets one that says the index is negative. When both are wrong, the cause from HtmlOf stays and the negative index still appears in the sentence. The condition that rejects the entry is unchanged, and written.changed is still cleared, so a caller sees a difference only in the reason text. Code that compares the whole old sentence would notice; I expect there is probably none, but that is worth a search.

A test should pin down the call name, the index and the cause for each handler, including a nonzero first for reloaded frames and a negative index for a write. The bundled script probably never gives such answers by itself, so the test needs a way to feed in a malformed one. It should also check that the bodies before the bad one are still delivered by a gather, and that a bad write entry still leaves changed empty.

@@ -50,12 +50,16 @@
 
 // HTML as the script hands it over: a string, or, when it holds lone surrogates (which the
 // way back cannot carry), {html, surrogates: [position, code unit, ...]} with U+FFFD in
-// their places. Nothing when the answer is neither.
-std::optional<std::u16string> HtmlOf(const QVariant& answer) {
+// their places. Nothing when the answer is neither, or when its surrogates do not fit its HTML;
+// cause then says why, as a clause for Garbled.
+std::optional<std::u16string> HtmlOf(const QVariant& answer, std::string& cause) {
   if (answer.typeId() == QMetaType::QString) {
     return answer.toString().toStdU16String();
   }
-  if (answer.typeId() != QMetaType::QVariantMap) return std::nullopt;
+  if (answer.typeId() != QMetaType::QVariantMap) {
+    cause = "HTMLではない値が返りました";
+    return std::nullopt;
+  }
   const QVariantMap map = answer.toMap();
   std::u16string html = map.value(QStringLiteral("html")).toString().toStdU16String();
   const QVariantList surrogates = map.value(QStringLiteral("surrogates")).toList();
@@ -65,6 +69,8 @@
     // A position outside the HTML, or a value wider than one code unit, makes the whole answer
     // unreadable instead of being written.
     if (position < 0 || static_cast<std::size_t>(position) >= html.size() || unit > 0xFFFF) {
+      cause = "HTMLの長さ " + std::to_string(html.size()) + " に対してサロゲートの位置 " +
+              std::to_string(position) + " または値 " + std::to_string(unit) + " が範囲外です";
       return std::nullopt;
     }
     html[static_cast<std::size_t>(position)] = static_cast<char16_t>(unit);
@@ -121,8 +127,11 @@
   script += u']';
 }
 
-ConvertFailure Garbled() {
-  return {"ページの文書を操作できませんでした（スクリプトの答えが読めませんでした）。"};
+// The failure for an answer that cannot be read: call names what the page was asked for, index is
+// the body's index as BodyWrite counts it, and cause says what is wrong with the answer.
+ConvertFailure Garbled(const std::string& call, long long index, const std::string& cause) {
+  return {"ページの文書を操作できませんでした（スクリプトの答えが読めませんでした：" + call +
+          "、番号 " + std::to_string(index) + "、" + cause + "）。"};
 }
 
 }  // namespace
@@ -200,11 +209,13 @@
       const QVariantList bodies = result.toMap().value(QStringLiteral("bodies")).toList();
       gathered.bodies.reserve(static_cast<std::size_t>(bodies.size()));
       for (const QVariant& body : bodies) {
-        std::optional<std::u16string> html = HtmlOf(body);
+        std::string cause;
+        std::optional<std::u16string> html = HtmlOf(body, cause);
         if (!html) {
           // One unreadable body fails the whole gather; the bodies before it stay in gathered, and
-          // none after it are read.
-          gathered.failure = Garbled();
+          // none after it are read. Their count is the index of the unreadable one.
+          gathered.failure =
+              Garbled("本文の読み取り", static_cast<long long>(gathered.bodies.size()), cause);
           break;
         }
         gathered.bodies.push_back(std::move(*html));
@@ -312,12 +323,15 @@
           std::max(0LL, result.toMap().value(QStringLiteral("reloading")).toLongLong()));
       const QVariantList changed = result.toMap().value(QStringLiteral("changed")).toList();
       for (qsizetype i = 0; i + 1 < changed.size(); i += 2) {
-        std::optional<std::u16string> html = HtmlOf(changed[i + 1]);
+        std::string cause;
+        std::optional<std::u16string> html = HtmlOf(changed[i + 1], cause);
         const auto index = changed[i].toLongLong();
+        // HtmlOf gives no cause for HTML it could read, so a negative index brings its own.
+        if (html && index < 0) cause = "番号が負の値です";
         // One bad entry discards every change, so read_ never takes only part of them, and the
         // answer counts as failed.
         if (!html || index < 0) {
-          written.failure = Garbled();
+          written.failure = Garbled("書き込み", index, cause);
           written.changed.clear();
           break;
         }
@@ -385,9 +399,13 @@
     gathered.first =
         static_cast<std::size_t>(std::max(0LL, map.value(QStringLiteral("first")).toLongLong()));
     for (const QVariant& body : map.value(QStringLiteral("bodies")).toList()) {
-      std::optional<std::u16string> html = HtmlOf(body);
+      std::string cause;
+      std::optional<std::u16string> html = HtmlOf(body, cause);
       if (!html) {
-        gathered.failure = Garbled();
+        // The indices of reloaded bodies start at first, not at 0.
+        gathered.failure =
+            Garbled("再読み込みしたフレームの読み取り",
+                    static_cast<long long>(gathered.first + gathered.bodies.size()), cause);
         break;
       }
       gathered.bodies.push_back(std::move(*html));
